The timing rules in evo_created and lay_barrage are hard to follow and partly written twice. The soul drain and net branches each work out a wait, clamp it at zero and add it to the current tick. The barrage loop divides by its own tick step although whole_ticks already states that rounding rule, and it mixes this with placing the bomb. Please give each of these rules one clearly described home, so that a later change of timing cannot reach one mechanic and miss another. Every start tick, bomb point and fall time must stay exactly as it is today.

Three mechanics here turn milliseconds into ticks. The soul drain branch rounds waves.first_ms with whole_ticks, subtracts one, clamps at zero and adds the result to tick. The net branch starts from initial_ms, adds deploy_time_ms when the calibration says AfterDeploy, rounds with whole_ticks, clamps at zero and adds to tick as well. lay_barrage does not use whole_ticks at all: it builds a local step from std::max(calib.tick_ms, 1) and divides bomb.life_ms by that.

The two rounding expressions look different but state the same rule. whole_ticks divides by tick_ms when tick_ms is at least 2 and by 1 otherwise. The local step is tick_ms when that is at least 1, and 1 otherwise. For a tick_ms of 1 both divisors are 1, and for zero or a negative value both are 1 too, so no value of tick_ms makes them disagree. That means lay_barrage can call whole_ticks safely, and the separate step only leaves room for the two to drift apart later.

I put the rules into small functions in the anonymous namespace, next to whole_ticks. They need only the definition records, the calibration, the team and a few numbers, so there is no reason for them to be members of BattleState, and making them members would mean changing its header. The branches in evo_created then say which record opens, and the functions say when it starts. I considered a table of mechanics with one opener each, but most branches just append a single record with its own arguments, so a table would hide simple code without removing any arithmetic.

start_tick_after holds the clamp and the checked addition to the current tick. witch_wave_tick and net_ready_tick both end in it, which keeps the negative wait case in one place. This matters for the soul drain, where subtracting one from a rounded delay of zero gives minus one. Without the clamp before the cast to std::uint32_t, that would become a huge wait. The net also keeps its clamp, so an initial_ms that is negative after the deploy time is added still means a net that is ready at the current tick.

Take a tick_ms of 50 and a current tick of 200. A first_ms of 1000 rounds to 20 ticks, the subtraction leaves 19, and the first wave is recorded for tick 219 in the present code and through witch_wave_tick alike. A net with an initial_ms of 1500 and a deploy time of 1000 under AfterDeploy has 2500 ms to wait, which is 50 ticks, so ready_at is 250 both ways. Under any other setting of net_initial_cooldown the same net is ready at tick 230.

For the barrage, I separate the point of a bomb from the length of its fall. barrage_bomb_point keeps bomb.x as it is and applies the sign of the team to bomb.ahead before adding the y of the cannon. With a cannon at y 20000 and an ahead of 3000, a Blue bomb lands at y 23000 and a Red one at y 17000, before arena.held_inside is applied. I leave the call to held_inside in lay_barrage, because it belongs to the arena of the battle and the helper should stay plain arithmetic.

barrage_fall_ms takes the life in whole ticks, adds three ticks and multiplies by tick_ms. The three gets a name, kFallTicksPastLife, because a bare 3 inside nested checked calls says little. A life_ms of 1020 at 50 ms per tick gives 20 whole ticks, then 23 ticks, and so a delay of 1150, the same as now. The last multiplication must use tick_ms itself and not the divisor. With a tick_ms of zero the present code gives a delay of zero, and multiplying by 1 instead would change that result.

The comment above lay_barrage spells out the column, the distance and the three ticks. Once those rules sit beside the helpers, repeating them there would give two descriptions to keep in step, so I shorten it to what the function itself still does. The file also uses std::max and the fixed-width integer types while including only limits from the standard library. It probably gets the rest through its own headers. Since the new functions rest on both, I include algorithm and cstdint directly.

Overflow handling stays with the same checked_add and checked_mul calls on the same operands, so an impossible value still ends in an internal failure. A test should pin a first_ms shorter than one tick, which must give the current tick, and a net with and without the deploy time counted. It should also pin a bomb whose life is not a multiple of the tick, and the same bomb laid by both teams. All of these can be checked through the records and spells that the battle already holds, so the tests need no access to the helpers.

@@ -1,5 +1,7 @@
 // An evolved unit made by the Spawn phase opens the run record of each mechanic its evolution has,
 // and an evolved cannon lays its barrage. The records start as the mechanics' passes expect them.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "card/card_db.hpp"
@@ -12,6 +14,37 @@
 
 // ms in whole ticks; a tick shorter than 2 ms counts every millisecond as a tick.
 std::int32_t whole_ticks(std::int32_t ms, std::int32_t tick_ms) { return ms / (tick_ms >= 2 ? tick_ms : 1); }
+
+// The tick that comes `wait` ticks after `now`; a negative wait counts as none.
+std::uint32_t start_tick_after(std::uint32_t now, std::int32_t wait) {
+  return checked_add(now, static_cast<std::uint32_t>(std::max(wait, 0)));
+}
+
+// The first wave of a soul drain comes one tick before its delay in whole ticks is over.
+std::uint32_t witch_wave_tick(const SoulDrainDef& drain, std::uint32_t now, std::int32_t tick_ms) {
+  return start_tick_after(now, whole_ticks(drain.waves.first_ms, tick_ms) - 1);
+}
+
+// A net is ready once its initial cooldown has passed, counted from the unit's creation or, when
+// the calibration says so, from the end of its deploy time.
+std::uint32_t net_ready_tick(const NetDef& net, std::int32_t deploy_ms, const Calib& calib, std::uint32_t now) {
+  std::int32_t ms = net.initial_ms;
+  if (calib.net_initial_cooldown == NetInitialCooldown::AfterDeploy) ms = checked_add(ms, deploy_ms);
+  return start_tick_after(now, whole_ticks(ms, calib.tick_ms));
+}
+
+// The bomb's own column, and its distance ahead of the cannon toward the enemy.
+Vec2 barrage_bomb_point(const BarrageBomb& bomb, Team team, std::int32_t cannon_y) {
+  const std::int32_t ahead = checked_mul(bomb.ahead, team == Team::Red ? -1 : 1);
+  return Vec2{bomb.x, checked_add(ahead, cannon_y)};
+}
+
+// A bomb falls for its life rounded down to whole ticks, plus these.
+constexpr std::int32_t kFallTicksPastLife = 3;
+
+std::int32_t barrage_fall_ms(const BarrageBomb& bomb, std::int32_t tick_ms) {
+  return checked_mul(checked_add(whole_ticks(bomb.life_ms, tick_ms), kFallTicksPastLife), tick_ms);
+}
 
 }  // namespace
 
@@ -36,16 +69,11 @@
   if (evo_def.spear) evo.spears.emplace_back(id, 0);
   if (evo_def.ram) evo.rams.push_back(RamState{id, std::nullopt, {}, false});
   if (evo_def.stages) evo.stages.emplace_back(id, tick);
-  if (evo_def.soul_drain) {
-    const std::int32_t q = whole_ticks(evo_def.soul_drain->waves.first_ms, calib.tick_ms);
-    evo.witch_waves.emplace_back(id, checked_add(tick, static_cast<std::uint32_t>(std::max(q - 1, 0))));
-  }
+  if (evo_def.soul_drain) evo.witch_waves.emplace_back(id, witch_wave_tick(*evo_def.soul_drain, tick, calib.tick_ms));
   // The cage run opens with the unit itself (spawn_now), wherever the unit is made.
   if (evo_def.net) {
-    std::int32_t ms = evo_def.net->initial_ms;
-    if (calib.net_initial_cooldown == NetInitialCooldown::AfterDeploy) ms = checked_add(ms, card.deploy_time_ms);
-    const std::int32_t wait = std::max(whole_ticks(ms, calib.tick_ms), 0);
-    evo.nets.push_back(NetRun{id, checked_add(tick, static_cast<std::uint32_t>(wait)), std::nullopt, 0, std::nullopt});
+    const std::uint32_t ready_at = net_ready_tick(*evo_def.net, card.deploy_time_ms, calib, tick);
+    evo.nets.push_back(NetRun{id, ready_at, std::nullopt, 0, std::nullopt});
   }
   if (evo_def.furnace) {
     FurnaceRun run;
@@ -65,19 +93,17 @@
   if (evo_def.barrage) lay_barrage(e, s, *evo_def.barrage);
 }
 
-// One flight per bomb: the bomb's column, its distance ahead of the cannon toward the enemy, and
-// a fall of its life rounded down to whole ticks plus three.
+// One flight per bomb, over the bomb's point held inside the arena and for the time of its fall.
+// Every flight carries the shot's damage at the cannon's level.
 void BattleState::lay_barrage(const PendingSpawn& e, std::uint32_t s, const BarrageDef& barrage) {
   const auto pct = level_multiplier(db(), e.card, e.level);
   if (!pct) internal_failure("the cannon's level is validated at the play");
   const auto* shot = barrage.shot.shape.get<shape::Projectile>();
   const std::int64_t base = shot != nullptr && shot->hit ? shot->hit->damage : 0;
   const auto damage = checked_cast<std::int32_t>(checked_mul(base, std::int64_t{*pct}) / 100);
-  const std::int32_t ahead_sign = e.team == Team::Red ? -1 : 1;
-  const std::int32_t step = std::max(calib.tick_ms, 1);
   for (const BarrageBomb& bomb : barrage.bombs) {
-    const Vec2 at = arena.held_inside(Vec2{bomb.x, checked_add(checked_mul(bomb.ahead, ahead_sign), ents.pos[s].y)});
-    const std::int32_t delay = checked_mul(checked_add(bomb.life_ms / step, 3), calib.tick_ms);
+    const Vec2 at = arena.held_inside(barrage_bomb_point(bomb, e.team, ents.pos[s].y));
+    const std::int32_t delay = barrage_fall_ms(bomb, calib.tick_ms);
     spells.push_back(Spell{e.team, e.card, e.level, damage, 0, FlightMotion{at, at, Vec2{}, delay}, 0, 0});
   }
 }
